The temp name test repeats its name checks for the temp folder and the Windows folder, and the Windows copy has drifted: it does not check the ".tmp" ending. Both folders should be held to the same expectations, stated once, with failures showing the name and the expected folder.

TempNamesFallBackFolderByFolder checks a generated name twice. After the first MakeTempFileName call it copies the name into `s` and checks that it starts with the temp folder, contains "KZP" and ends in ".tmp". For the Windows folder it assigns `s` again and repeats the first two checks, but not the third. MakeTempFileName is documented to give a "KZP<hex>.tmp" file in whichever folder it can use, so the ending belongs to the fallback as much as to the first choice.

I could paste the missing line into the second block, but that keeps two copies that can drift apart again. A small function in front of the test, taking the folder and the name, states the three expectations once. Both buffers convert to std::u16string at the call, so `s` is no longer needed. The comment about rfind moves along with the prefix test it explains. The fixed name "c:\kztrd.tmp" has no "KZP" in it, so that last case must keep its own exact comparison.

Take a fallback name C:\Windows\KZP1A.dat with C:\Windows as the folder. The present second block accepts it, because the prefix matches and "KZP" is found. With the shared checks it fails, since its last four characters are ".dat". A name such as C:\Windows\KZP1A.tmp passes both ways.

Moving the checks into a function has one cost: a failure is reported at the line inside it, not at the line of the caller. Today only the prefix checks print the name, so I attach the name and the expected folder to all three checks, which tells the two calls apart. The checks remain EXPECT macros, so a failed one still lets the test continue. A name shorter than four characters still makes substr throw, as the present suffix check does, and that is a test failure in any case.

@@ -52,16 +52,21 @@
   EXPECT_TRUE(DeleteFileByName(path));
 }
 
+// Expects `name` to be a generated temp name (KZP, .tmp) under `folder`.
+void ExpectTempNameIn(const std::u16string& folder, const std::u16string& name) {
+  std::string shown = std::string(name.begin(), name.end()) + " for " + std::string(folder.begin(), folder.end());
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(name.rfind(folder, 0), 0u) << shown;
+  EXPECT_NE(name.find(u"KZP"), std::u16string::npos) << shown;
+  EXPECT_EQ(name.substr(name.size() - 4), u".tmp") << shown;
+}
+
 TEST_F(PdevTest, TempNamesFallBackFolderByFolder) {
   WCHAR name[260];
   ASSERT_EQ(MakeTempFileName(name), 1);
-  std::u16string s(name);
   WCHAR temp[261];
   GetTempPathW(260, temp);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(s.rfind(std::u16string(temp), 0), 0u) << std::string(s.begin(), s.end());
-  EXPECT_NE(s.find(u"KZP"), std::u16string::npos);
-  EXPECT_EQ(s.substr(s.size() - 4), u".tmp");
+  ExpectTempNameIn(temp, name);
   EXPECT_EQ(MakeTempFileName(nullptr), 0);
 
   // A temp folder that cannot be made: the Windows folder, same prefix.
@@ -73,9 +78,7 @@
   ASSERT_EQ(MakeTempFileName(name), 1);
   WCHAR windows[261];
   GetWindowsDirectoryW(windows, 260);
-  s = name;
-  EXPECT_EQ(s.rfind(std::u16string(windows), 0), 0u) << std::string(s.begin(), s.end());
-  EXPECT_NE(s.find(u"KZP"), std::u16string::npos);
+  ExpectTempNameIn(windows, name);
 
   // None of the four folders usable: the fixed name.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\cwd", nullptr));
